The processor tests leave gaps around the clock measurement. The measurement should run only when both CPUID and a time-stamp counter are present, but neither condition is checked on its own. Restoring priority is checked only from normal priority, so code that always sets normal would pass. The machines that are never measured lack checks for model, stepping and the full leaf order. Please cover these cases, including that detection alone measures nothing. Failures of the leaf order and priority checks on the recorded machines should also name the machine.

The clock measurement has a simple contract: `measureClockMHz` gives 0 without CPUID or without a time-stamp counter, and otherwise it times the counter at raised priority. The present tests cover the two ends of that contract. Recorded machines that have both features are measured and show exactly two priority changes, while the machines in `WithoutCpuidOrNotX86` are not measured and show none. The cases in between are missing.

By its own comment, `WithoutCpuidOrNotX86` tries one machine without CPUID and one with CPUID but architecture 2. Neither is an x86 machine that has CPUID and merely lacks the counter. If the counter condition were dropped from the measurement, I would expect these two cases to keep passing, because detection probably leaves the facts almost empty for both of them. A processor with CPUID and no counter would then be measured with an instruction it does not have.

The priority check has a similar blind spot. The section test expects `HIGH_PRIORITY_CLASS` followed by `NORMAL_PRIORITY_CLASS`, and a recorded platform starts at `NORMAL_PRIORITY_CLASS`. Code that saves the old class and puts it back produces those two entries, but so does code that always ends by setting normal. The test therefore cannot tell restoring from resetting.

To isolate the two measurement conditions, I start from the recorded xp machine, which is known to measure 3012 MHz, and take features away from its detected facts. `measureClockMHz` receives the facts as a parameter, so clearing `hasCpuid` or one bit of `leaf1[3]` is enough to describe a lesser processor. `leaf1` holds EAX, EBX, ECX and EDX in that order, and the time-stamp counter is bit 4 of EDX, which gives the mask 0x10.

The alternative is more inline scenario text with `leaf` entries, in the style of the machines that `WithoutCpuidOrNotX86` builds. That needs a full set of CPUID answers for each case, and a mistake in one of them could make the result 0 for the wrong reason. Editing good facts changes only the features that a row takes away. It does assume that the measurement consults the facts and does not ask the platform again, which the signature strongly suggests.

The table has four rows. With both features left, the clock is 3012 and two priority changes are recorded. With CPUID cleared, the counter bit cleared, or both cleared, the clock is 0 and no priority change is recorded. The first row matters as a control: it shows that the zeros in the other rows come from the missing feature and not from the machine. Two assertions before the features are cleared confirm that the xp facts really start with both.

The same loop also pins down what detection does on its own. Before anything is measured, `facts.clockMHz` must be 0 and the list of priority changes must be empty. This separates the two steps properly, because the existing section test inspects the priority list only after both have run. After the measurement, each row fills a section and compares `clockSpeed`, so the value is followed all the way into the report.

For the priority, I put the recorded process at `IDLE_PRIORITY_CLASS` before detecting and measuring. The platform records every class set, including the one the test sets itself, so the expected list is idle, high, idle. Code that always finishes with normal would give idle, high, normal and fail, although today it passes with high, normal. The test also asks `GetPriorityClass` for the final state, and it expects the clock to stay 3012, since the recorded clock does not depend on priority.

I choose idle over a class above normal on purpose. Starting at high or realtime raises the question of whether the measurement should set high at all, and the present tests say nothing about that. Idle is clearly below high, so raising and restoring are both meaningful. I rely here on the recorded platform returning the class that was last set, which its stored priority class makes very likely.

The checks for machines that are not measured are also thinner than they look. The comment promises zeros, but of the three signature fields only `cpuFamily` is compared. I add `cpuModel` and `cpuStepping`, which also come from the signature and must be 0 when it is empty. `probe::number` returns -1 for an absent leaf, so these comparisons also prove that the leaves exist. I leave `numberOfProcessors` out of the zeros, because the processor count does not come from CPUID.

The nine leaf names in their fixed order are now needed in three places: the recorded machines, the unmeasured machines, and the section filled straight from `detectProcessor` for the Alpha machine. Three copies of the list could drift apart, so I keep it once as `kSectionLeaves` next to the counter mask. The Alpha case gains that check, a `clockSpeed` of 0 and an empty priority list, since it skips the measurement entirely. The recorded-machine comparison keeps the same names in the same order, so nothing is loosened.

Finally, the leaf order check and the two priority class checks in the recorded-machine loop do not say which machine failed, while the check on the number of priority changes does. I append `row.scenario` to them, as that neighbouring check already does. The opening comment gets one more sentence, because the tests now also work by taking features away from recorded facts. Only tests change, so the report itself stays as it is for anyone who reads it.

@@ -4,7 +4,8 @@
  * required order: detectProcessor first, then measureClockMHz with those facts, its result stored
  * in facts.clockMHz, and only then fillProcessorSection, which writes nine leaves in fixed order.
  * The platform records every priority class set, so the tests can check that the clock measurement
- * raised and restored priority, or never ran.
+ * raised and restored priority, or never ran. The conditions of the measurement are tested one at a
+ * time, by taking features away from the facts of a recorded machine.
  */
 #include "Processor.h"
 
@@ -15,6 +16,15 @@
 #include "Scenario.h"
 
 namespace {
+
+// The leaves of a processor section, in the order fillProcessorSection writes them.
+const std::vector<std::string> kSectionLeaves = {
+    "cpuArchitecture", "cpuVendor", "cpuName",     "cpuBrandName",       "clockSpeed",
+    "cpuFamily",       "cpuModel",  "cpuStepping", "numberOfProcessors",
+};
+
+// The time-stamp counter's bit in leaf1[3], the EDX answer of CPUID leaf 1.
+const unsigned int kTimeStampCounter = 0x10;
 
 // In these rows, brand index 0 leaves the name to the signature and leaf2, and a nonzero index
 // picks a "Genuine Intel" name. The three 0x650 rows differ only in leaf2, giving Celeron, Pentium
@@ -98,10 +108,7 @@
     facts.clockMHz = pc::measureClockMHz(machine.platform(), facts);
     Report section;
     pc::fillProcessorSection(facts, section);
-    EXPECT_EQ(
-        probe::childNames(section),
-        (std::vector<std::string>{"cpuArchitecture", "cpuVendor", "cpuName", "cpuBrandName", "clockSpeed",
-                                  "cpuFamily", "cpuModel", "cpuStepping", "numberOfProcessors"}));
+    EXPECT_EQ(probe::childNames(section), kSectionLeaves) << row.scenario;
     EXPECT_EQ(probe::text(section, "cpuArchitecture"), "x86") << row.scenario;
     EXPECT_EQ(probe::text(section, "cpuVendor"), row.vendor) << row.scenario;
     EXPECT_EQ(probe::text(section, "cpuName"), row.name) << row.scenario;
@@ -116,9 +123,55 @@
     // There are exactly two priority changes, HIGH_PRIORITY_CLASS before the counter readings and
     // NORMAL_PRIORITY_CLASS afterwards.
     ASSERT_EQ(sets.size(), 2u) << row.scenario;
-    EXPECT_EQ(sets[0], static_cast<DWORD>(HIGH_PRIORITY_CLASS));
-    EXPECT_EQ(sets[1], static_cast<DWORD>(NORMAL_PRIORITY_CLASS));
-  }
+    EXPECT_EQ(sets[0], static_cast<DWORD>(HIGH_PRIORITY_CLASS)) << row.scenario;
+    EXPECT_EQ(sets[1], static_cast<DWORD>(NORMAL_PRIORITY_CLASS)) << row.scenario;
+  }
+}
+
+// The xp machine has both CPUID and a time-stamp counter. The rows take neither, one or both of
+// them away from its detected facts; the measurement runs only when both are left.
+TEST(Processor, ClockNeedsCpuidAndCounter) {
+  const struct {
+    const char* what;
+    bool cpuid, counter;
+    unsigned int clock;
+  } rows[] = {
+      {"both", true, true, 3012},
+      {"no CPUID", false, true, 0},
+      {"no counter", true, false, 0},
+      {"neither", false, false, 0},
+  };
+  for (const auto& row : rows) {
+    ScenarioMachine machine("xp");
+    pc::ProcessorFacts facts = pc::detectProcessor(machine.platform());
+    ASSERT_TRUE(facts.hasCpuid) << row.what;
+    ASSERT_NE(facts.leaf1[3] & kTimeStampCounter, 0u) << row.what;
+    // Detection alone neither measures nor touches the priority.
+    EXPECT_EQ(facts.clockMHz, 0u) << row.what;
+    EXPECT_TRUE(machine.platform().priorityClassesSet().empty()) << row.what;
+    if (!row.cpuid) facts.hasCpuid = false;
+    if (!row.counter) facts.leaf1[3] &= ~kTimeStampCounter;
+    facts.clockMHz = pc::measureClockMHz(machine.platform(), facts);
+    EXPECT_EQ(facts.clockMHz, row.clock) << row.what;
+    EXPECT_EQ(machine.platform().priorityClassesSet().size(), row.clock ? 2u : 0u) << row.what;
+    Report section;
+    pc::fillProcessorSection(facts, section);
+    EXPECT_EQ(probe::number(section, "clockSpeed"), row.clock) << row.what;
+  }
+}
+
+// A recorded process starts at normal priority, where putting the old class back looks the same as
+// always setting NORMAL_PRIORITY_CLASS. Starting at idle priority tells the two apart.
+TEST(Processor, MeasurementRestoresStartingPriority) {
+  ScenarioMachine machine("xp");
+  RecordedPlatform& platform = machine.platform();
+  platform.SetPriorityClass(platform.GetCurrentProcess(), IDLE_PRIORITY_CLASS);
+  const pc::ProcessorFacts facts = pc::detectProcessor(platform);
+  EXPECT_EQ(pc::measureClockMHz(platform, facts), 3012u);
+  // The first entry is the test's own change.
+  EXPECT_EQ(platform.priorityClassesSet(),
+            (std::vector<DWORD>{IDLE_PRIORITY_CLASS, HIGH_PRIORITY_CLASS, IDLE_PRIORITY_CLASS}));
+  EXPECT_EQ(platform.GetPriorityClass(platform.GetCurrentProcess()), static_cast<DWORD>(IDLE_PRIORITY_CLASS));
 }
 
 // Two machines are tried: one without CPUID, and one with CPUID but architecture 2 and a recorded
@@ -137,6 +190,9 @@
     EXPECT_EQ(probe::text(section, "cpuBrandName"), "") << text;
     EXPECT_EQ(probe::number(section, "clockSpeed"), 0) << text;
     EXPECT_EQ(probe::number(section, "cpuFamily"), 0) << text;
+    EXPECT_EQ(probe::number(section, "cpuModel"), 0) << text;
+    EXPECT_EQ(probe::number(section, "cpuStepping"), 0) << text;
+    EXPECT_EQ(probe::childNames(section), kSectionLeaves) << text;
     EXPECT_TRUE(machine.platform().priorityClassesSet().empty())
         << "no measurement without a time-stamp counter";
   }
@@ -145,6 +201,9 @@
   Report section;
   pc::fillProcessorSection(pc::detectProcessor(alpha.platform()), section);
   EXPECT_EQ(probe::text(section, "cpuArchitecture"), "Alpha");
+  EXPECT_EQ(probe::childNames(section), kSectionLeaves);
+  EXPECT_EQ(probe::number(section, "clockSpeed"), 0);
+  EXPECT_TRUE(alpha.platform().priorityClassesSet().empty());
 }
 
 TEST(Processor, VendorCodes) {
